Several window-place and small-file tests would still pass if the behaviour they name were broken. Windows that must fall back to the default are saved at the default size already, sizes out of bounds are wrong in both dimensions at once, and a replaced file is as long as its replacement. Tighten these cases so that such mistakes show. Also cover a sliver of title bar at the right edge, size limits taken from the right monitor, writing out a non-maximized place, contents kept byte for byte, a fault during the first write, and a step before the rename that succeeds. The program itself stays as it is.

These tests guard two things a person notices quickly: where a window opens, and whether a small file survives a crash. I am not looking for a defect in the program here. The fault is in the inputs, because several of them are chosen so that a broken implementation gives the same answer as a correct one. A check like that reads as protection but gives none.

The clearest example is the group of four places that cannot be used: far off-screen, title bar above, title bar below, and only a sliver showing. Each is saved at 1440 by 900, which is also the default size that `CENTRED` stands for. Suppose `decide_start_place` rejected the position but kept the saved size. For the place at 30000, 30000 it would return 1440 by 900 without a position, which is exactly what the case expects, so the mistake passes.

If I save those places at 1500 by 950 instead, the same mistake returns 1500 by 950 and no longer equals `CENTRED`. A correct implementation still returns the default size, because the header promises the default size, centred, whenever the title bar is not on a monitor. The case just above, where the second monitor is gone, already uses a different size. That still leaves each separate reason for rejection to be checked with a size that can give it away.

The sliver case needs its position recomputed along with its size. At x = -1400 a window 1440 wide reaches 40 pixels into the screen. A window 1500 wide at the same x would reach 100 pixels, which is exactly `TITLE_BAR_GRIP`, and I do not want this case to rest on how that boundary is treated. Moving x to -1460 keeps the visible part at 40 pixels, so the case still means what its name says.

The present sliver hangs off the left edge only. A check that looked only at the window's right end would satisfy it and still open a window that is almost entirely past the right edge. I add the mirrored case at x = 1880, where a screen 1920 wide shows 40 pixels of the title bar. The two names now say which edge is meant, so a failure message identifies the side.

The size limits have a similar weakness. The case below the minimum saves 300 by 200 and expects 1024 by 700, and the case larger than its monitor saves 2500 by 1400 and expects 1920 by 1080. Both dimensions are out of bounds each time. Code that swaps in the whole minimum, or the whole monitor size, as soon as one dimension is wrong would pass both cases, although it throws away a perfectly good height or width.

Four cases with a single wrong dimension settle that. A saved 300 by 950 must become 1024 by 950, where the all-or-nothing version gives 1024 by 700. A saved 1500 by 1400 must become 1500 by 1080, where that version gives 1920 by 1080. The other two cover a height below the minimum and a width beyond the monitor in the same way. The position stays at 0, 0 throughout, so the title bar is fully on screen and the size alone decides the outcome.

The header also says that the size is kept within that monitor, meaning the one the title bar is on. The larger-than-its-monitor case lists a single monitor, so it cannot tell that monitor from the first in the list. With both monitors present, a window of 2500 by 1400 at 1920, 0 must stay as it is, while code that limits to the first monitor would cut it to 1920 by 1080. A window of 3000 by 1500 at the same position must become 2560 by 1440, which shows that the second monitor's own limit still applies.

For the text form, the place that is serialized and compared literally is maximized. A serializer that always wrote `maximized=1` would therefore pass, and a parser given that text would return an equal place. The separate sample with `maximized=0` exercises the parser only. I add a place that is not maximized, compare its exact text and read it back. The format is the one already expected there, so nothing about saved files changes.

In the file tests, `"old"` and `"new"` are both three characters long. If the writer overwrote the file in place without truncating it, the result would still be `"new"`. Starting from `"old contents, longer than the new"`, the same fault leaves `"new contents, longer than the new"`, and the existing comparison catches it. I also read the first contents back before replacing them, because otherwise nothing in that test shows that the first write stored what it was given.

Those contents are also plain letters, whereas a serialized place consists of lines. A line-end conversion on writing, undone on reading, would go unnoticed. A separate test writes eight bytes that include both kinds of line end, a zero byte and a byte above ASCII. It compares the size on disk as well as the text read back, because a conversion that cancels itself out is only visible in the size. The limit passed to `read_small_file` is the exact length, which the function must accept since it refuses only what is larger.

The fault test begins with an old file in place, so it says nothing about a first write that fails. The header promises that an error from `before_rename` removes the temporary file, and with no earlier file that means an empty folder and a path that cannot be read. The opposite outcome matters too. If the writer gave up whenever a `before_rename` function was supplied, the fault test would probably still be satisfied. A test whose step succeeds therefore checks that the step ran, that the old contents were still there at that moment, and that the new ones are there afterwards with nothing beside them.

I leave out the exact boundary of 100 visible pixels and the wording of the error returned after a fault, since the header does not settle either one precisely. I also considered putting the new size cases in a table of their own, but the existing loop already reports each case by its `what` text, and keeping them beside the cases they refine makes the difference easier to read. The new expectations come from the header's statements and from results these tests already rely on, so they should hold for the program as it stands.

@@ -35,10 +35,12 @@
        {LEFT, RIGHT},
        {1600, 1000, ScreenPoint{2000, 100}, false}},
       {"the second monitor is gone", WindowPlace{{2000, 100, 1600, 1000}, false, RIGHT}, {LEFT}, CENTRED},
-      {"far off-screen", WindowPlace{{30000, 30000, 1440, 900}, false, LEFT}, {LEFT}, CENTRED},
-      {"title bar above the screen", WindowPlace{{100, -20, 1440, 900}, false, LEFT}, {LEFT}, CENTRED},
-      {"title bar below the screen", WindowPlace{{100, 1060, 1440, 900}, false, LEFT}, {LEFT}, CENTRED},
-      {"only a sliver of title bar on screen", WindowPlace{{-1400, 100, 1440, 900}, false, LEFT}, {LEFT}, CENTRED},
+      // Sized unlike the 1440x900 default, so that a saved size kept by mistake shows.
+      {"far off-screen", WindowPlace{{30000, 30000, 1500, 950}, false, LEFT}, {LEFT}, CENTRED},
+      {"title bar above the screen", WindowPlace{{100, -20, 1500, 950}, false, LEFT}, {LEFT}, CENTRED},
+      {"title bar below the screen", WindowPlace{{100, 1060, 1500, 950}, false, LEFT}, {LEFT}, CENTRED},
+      {"a sliver of title bar at the left edge", WindowPlace{{-1460, 100, 1500, 950}, false, LEFT}, {LEFT}, CENTRED},
+      {"a sliver of title bar at the right edge", WindowPlace{{1880, 100, 1500, 950}, false, LEFT}, {LEFT}, CENTRED},
       {"enough title bar to grab",
        WindowPlace{{-1300, 100, 1440, 900}, false, LEFT},
        {LEFT},
@@ -47,6 +49,30 @@
        WindowPlace{{0, 0, 300, 200}, false, LEFT},
        {LEFT},
        {1024, 700, ScreenPoint{0, 0}, false}},
+      {"only the width below the minimum",
+       WindowPlace{{0, 0, 300, 950}, false, LEFT},
+       {LEFT},
+       {1024, 950, ScreenPoint{0, 0}, false}},
+      {"only the height below the minimum",
+       WindowPlace{{0, 0, 1500, 200}, false, LEFT},
+       {LEFT},
+       {1500, 700, ScreenPoint{0, 0}, false}},
+      {"only the width beyond its monitor",
+       WindowPlace{{0, 0, 2500, 950}, false, LEFT},
+       {LEFT},
+       {1920, 950, ScreenPoint{0, 0}, false}},
+      {"only the height beyond its monitor",
+       WindowPlace{{0, 0, 1500, 1400}, false, LEFT},
+       {LEFT},
+       {1500, 1080, ScreenPoint{0, 0}, false}},
+      {"larger than the first monitor but not than its own",
+       WindowPlace{{1920, 0, 2500, 1400}, false, RIGHT},
+       {LEFT, RIGHT},
+       {2500, 1400, ScreenPoint{1920, 0}, false}},
+      {"larger than the second monitor, which it is on",
+       WindowPlace{{1920, 0, 3000, 1500}, false, RIGHT},
+       {LEFT, RIGHT},
+       {2560, 1440, ScreenPoint{1920, 0}, false}},
       {"larger than its monitor now",
        WindowPlace{{0, 0, 2500, 1400}, false, LEFT},
        {LEFT},
@@ -67,6 +93,10 @@
   EXPECT_EQ(serialize_window_place(place),
             "version=1\nnormal=-300,40,1500,950\nmaximized=1\nmonitor=1920,0,2560,1440\n");
   EXPECT_EQ(parse_window_place(serialize_window_place(place)), place);
+  const WindowPlace restored{{100, 50, 1500, 950}, false, LEFT};
+  EXPECT_EQ(serialize_window_place(restored),
+            "version=1\nnormal=100,50,1500,950\nmaximized=0\nmonitor=0,0,1920,1080\n");
+  EXPECT_EQ(parse_window_place(serialize_window_place(restored)), restored);
   EXPECT_EQ(parse_window_place("# a comment\r\nversion = 1\nfuture=7\nnormal=1,2,3,4\nmaximized=0\nmonitor=0,0,5,6"),
             (WindowPlace{{1, 2, 3, 4}, false, {0, 0, 5, 6}}));
 }
@@ -104,10 +134,23 @@
 
 TEST_F(AtomicFile, ReplacesTheFileAndCreatesItsFolder) {
   const auto path = dir_ / "sub" / "place";
-  ASSERT_TRUE(write_file_atomically(path, "old"));
+  // Longer than what replaces it: overwriting in place without truncating would leave its end.
+  const std::string old_contents = "old contents, longer than the new";
+  ASSERT_TRUE(write_file_atomically(path, old_contents));
+  EXPECT_EQ(read_small_file(path, 100), old_contents);
   ASSERT_TRUE(write_file_atomically(path, "new"));
   EXPECT_EQ(read_small_file(path, 100), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST_F(AtomicFile, KeepsTheContentsByteForByte) {
+  const auto path = dir_ / "place";
+  // Line ends, a zero byte and a byte above ASCII: what a text mode or a C string would alter.
+  const std::string contents("a\r\nb\n\0c\xff", 8);
+  ASSERT_TRUE(write_file_atomically(path, contents));
+  // The size on disk shows a conversion that reading would undo.
+  EXPECT_EQ(std::filesystem::file_size(path), contents.size());
+  EXPECT_EQ(read_small_file(path, contents.size()), contents);
 }
 
 TEST_F(AtomicFile, AFaultBeforeTheRenameLeavesTheOldFile) {
@@ -128,6 +171,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(AtomicFile, AFaultInTheFirstWriteLeavesNothing) {
+  const auto path = dir_ / "place";
+  const auto status = write_file_atomically(path, "new", []() -> Status { return fail("injected"); });
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(read_small_file(path, 100));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(AtomicFile, ReplacesTheFileWhenTheStepBeforeTheRenameSucceeds) {
+  const auto path = dir_ / "place";
+  ASSERT_TRUE(write_file_atomically(path, "old"));
+  bool ran = false;
+  const auto status = write_file_atomically(path, "new", [&]() -> Status {
+    ran = true;
+    EXPECT_EQ(read_small_file(path, 100), "old");
+    return {};
+  });
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(read_small_file(path, 100), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(AtomicFile, RefusesALargeOrMissingFile) {
   const auto path = dir_ / "place";
   EXPECT_FALSE(read_small_file(path, 10));
